When a car's "crash.dat" has several entries that do not fit the model, loading stops at the first bad entry and names only that one. Whoever is preparing the car has to fix it, start again and only then learn about the next. The failure should report the misfitting entries together, in file order, with a very long list shortened to its first few and a count of the rest. A file with a single misfit should keep today's message. A refused file should also leave no entry's dents attached, where today the entries before the bad one stay on the car.

AttachCrashData walks the entries of a parsed "crash.dat" once and does everything for an entry before it looks at the next. It finds the node, takes that node's first level, checks the entry with CrashEntryFitsLevel, reads the thresholds, builds a CrashMesh and stores it in the slot. Checking and attaching are therefore interleaved, and both weaknesses follow from that.

The first weakness is the report. A node without a mesh sets error and returns false, and a failed CrashEntryFitsLevel returns false as well. LoadCrashData then puts that one reason into FatalError, which ends the program. Somebody who has exported a car with three surfaces out of step needs three full starts of the game to learn about all three.

The second weakness is the state left behind. When the third entry is bad, the first two have already been moved into crash meshes and assigned to their slots. LoadCrashData ends the process, so it never meets this state, but AttachCrashData is public and reports failure through its return value. A direct caller that gets false has a car with some dents attached and a file whose earlier entries have been consumed.

One concrete case shows both. Suppose the file holds hood_crash, which fits, then door_l_crash and trunk_crash, whose nodes door_l and trunk have no mesh. Today the hood's crash mesh is attached, error becomes "entry door_l_crash: node door_l has no mesh", and the trunk is never examined. With the new lines error becomes "entry door_l_crash: node door_l has no mesh; entry trunk_crash: node trunk has no mesh", and the hood's slot is left as it was.

I split the work into two passes inside the same function. The first pass keeps the existing search for the node and the existing checks, but it records a fault and continues instead of returning. An entry that fits is remembered with its node, level, slot and table name. Only when no fault was recorded does a second loop read the thresholds, build the meshes and fill the slots.

An alternative is to keep the single loop, go on attaching after a fault and return false at the end. That would give the full report, but it would leave even more meshes on a refused car than today. Undoing the attachments afterwards is worse, because Load takes the entry's vertex block as the surface's own vertex data and nothing here keeps the previous data. Deciding first and changing the car afterwards avoids that problem altogether.

The remembered pointers have to stay valid between the two loops. They point at entries in file.entries, at nodes and their names, and at slots inside the car and its parts, and neither loop adds or removes any of those. The moves out of the entries happen only in the second loop, one per remembered entry, so the checks always see complete data.

Each call to CrashEntryFitsLevel gets its own fresh string, and the text is then handed to a small list that joins the faults with "; ". I do not pass the caller's error through, since the function may well assign to it and overwrite the earlier reasons. With exactly one fault the joined text is that fault alone, so the message for a single misfit keeps its wording, including the "Invalid crash file<%s>: %s" frame around it.

The list needs a bound, because FatalError cuts messages at kFatalMessageSize, which is 1024 characters. A file exported for the wrong car could fault on nearly every entry, and a cut in the middle of a name would hide how many faults remain. I list the first eight and count the others. Ten nodes without a mesh give eight reasons followed by "; and 2 more", while eight give all eight and no suffix. Unusually long names could still run into the cut, but typical reasons of about forty characters leave ample room.

Some cases deliberately stay out of the fault list. An entry without sub-meshes is still skipped at the top of the loop, and an entry whose node this car lacks is still skipped by the check on node, as the header promises. If two entries name the same node, both are checked and the later one still ends up in the slot, because the second loop keeps the file's order.

One ordering does shift. ReadPartThresholds is fatal for a missing panels.ini table, and it now runs only after every entry has passed its check. A car with both a missing table and a later misfitting entry therefore hears about the misfit first, where today it hears about the table. I accept that: both are fatal on the loading path, and reading the tables earlier would let a missing table hide the collected report. The declaration in Car.h needs no change, since returning false with the reason still describes the function.

A test should attach a file with one good entry followed by two bad ones, and expect false, both entry names in error in file order, and an empty slot for the good one. A second case with a single bad entry should pin its exact text without any separator. A third with more than eight bad entries should check the count at the end, and one with exactly eight should check that no count appears. A fully valid file that also contains an entry for an unknown node should still return true and fill its slots.

@@ -1,8 +1,14 @@
 // The car's side of its parts and crash meshes: making a part of the right
 // kind from a model node, giving the body and the parts their dents from
-// "crash.dat", and the per-step and repair passes over the parts.
+// "crash.dat" (from the whole file or, when an entry does not fit, from none
+// of it), and the per-step and repair passes over the parts.
 
 #include <strings.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/Car.h"
 #include "car/CarPart.h"
@@ -25,6 +31,37 @@
   const LodTable& lod = static_cast<MeshNode&>(node).lod;
   return lod.count > 0 ? lod.entries[0].level : nullptr;
 }
+
+// An entry of "crash.dat" that fits its node, and where its dents go.
+struct CrashTarget {
+  CrashFileEntry* entry;
+  SceneNode* node;
+  MeshLod* level;
+  std::unique_ptr<CrashMesh>* slot;
+  const char* table;  // of panels.ini, with the crash keys
+};
+
+// The faults found in a crash file, as one text. A fatal message is cut at
+// kFatalMessageSize, so the faults past the first few are only counted.
+class CrashFaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +90,10 @@
 }
 
 bool Car::AttachCrashData(CrashDataFile& file, ScriptState& panels, std::string& error) {
+  // Every entry is checked before the first is attached: a file with faults
+  // changes nothing on the car, and its faults are reported together.
+  std::vector<CrashTarget> targets;
+  CrashFaultList faults;
   for (CrashFileEntry& entry : file.entries) {
     if (entry.subMeshes.empty()) continue;
     // The body's entry, or the part whose first or second node the entry
@@ -81,15 +122,26 @@
     if (!node) continue;
     MeshLod* level = FirstLevel(*node);
     if (!level) {
-      error = "entry " + entry.name + ": node " + node->name + " has no mesh";
-      return false;
+      faults.Add("entry " + entry.name + ": node " + node->name + " has no mesh");
+      continue;
     }
-    if (!CrashEntryFitsLevel(entry, *level, error)) return false;
+    std::string fault;
+    if (!CrashEntryFitsLevel(entry, *level, fault)) {
+      faults.Add(fault);
+      continue;
+    }
+    targets.push_back({&entry, node, level, slot, table});
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  for (const CrashTarget& target : targets) {
     PartThresholds t;
-    ReadPartThresholds(panels, table, physics_.mass, false, t);
-    auto mesh = std::make_unique<CrashMesh>(*node, *level, t.crash);
-    mesh->Load(std::move(entry));
-    *slot = std::move(mesh);
+    ReadPartThresholds(panels, target.table, physics_.mass, false, t);
+    auto mesh = std::make_unique<CrashMesh>(*target.node, *target.level, t.crash);
+    mesh->Load(std::move(*target.entry));
+    *target.slot = std::move(mesh);
   }
   return true;
 }
@@ -99,6 +151,8 @@
   const std::vector<uint8_t> bytes = ReadRequiredFile(path, kOpenRead | kOpenBinary);
   CrashDataFile file;
   std::string error;
+  // For a file that parses, the message covers all the entries that do not
+  // fit, so that they can be mended in one go.
   if (!ParseCrashDataFile(bytes.data(), bytes.size(), file, error) || !AttachCrashData(file, panels, error))
     FatalError("Invalid crash file<%s>: %s", path, error.c_str());
 }
